The Widgets page calls the biggest size "Extra Large", but a widget family given by that name is not recognised; only "extraLarge", "extra-large" and the system name work. Accept family names whose words are separated by spaces, hyphens or underscores, with stray spaces around them, for the plain and the system names alike. People can then type the size as they see it. Names accepted today must keep working.

familyFromName lowercases its argument and compares the result with a fixed set of spellings. Lowercasing removes differences of case, but it leaves separators and surrounding spaces alone. The one separated spelling in the set is "extra-large". The name people see for that size is "Extra Large", which is what sizeName gives for it, and it becomes "extra large" and matches none of the comparisons. The program passes the value of its "family" option straight to this function, so a person who types the size as the Widgets page shows it probably gets it refused.

I could add "extra large" as one more comparison, but "extra_large", "system-extra-large" and a name with a trailing space would still fail, and each would need its own entry. Normalising the input first is better: I turn hyphens and underscores into spaces, then let simplified() trim the ends and collapse runs of whitespace. I do not want to delete separators altogether, because then "s mall" would read as small. With separators kept as single spaces, a break in the wrong place still gives no family. The normalisation fits in a small helper in an anonymous namespace, since nothing outside this source needs it.

The system names are the plain names behind "system", so I drop one leading "system" and trim what remains, instead of listing every size twice. Only one prefix goes, so "systemsystemsmall" is still unknown, and "system" alone leaves an empty string that matches nothing. The largest size keeps two spellings in the comparison: "extralarge", which is what familyName's "extraLarge" becomes, and "extra large", which covers every separated form.

Take "Extra Large" as an example. Under the present lines n is "extra large", every test fails and the result is std::nullopt. Under the new lines n is also "extra large", but the last comparison now includes it, so the result is systemExtraLarge. For "System_Small" the present lines compare "system_small" and give std::nullopt. The new lines get "system small", drop the prefix, trim to "small" and give systemSmall. The old "extra-large" becomes "extra large" and "systemExtraLarge" becomes "extralarge", so both still give systemExtraLarge. One side effect is that a separator at either end is ignored too, so "small-" reads as small; I consider that harmless for a name typed by hand.

A test should pin down that all the spellings accepted today still give the same family, and that "Extra Large", "extra_large", " small " and "system-extra-large" are now read. It should also hold the refusals: an empty string, "system" alone, "s mall" and an unknown word such as "huge" all give std::nullopt. The signature and the result type stay as they are, so the caller needs no change.

@@ -12,6 +12,20 @@
 #include "Model/RariradErudDeepLink.h"
 
 namespace horvex {
+
+namespace {
+
+// A family name in lower case with its words one space apart: "Extra Large", "extra-large" and
+// " extra_large " all become "extra large". Words written together stay together.
+QString spacedFamilyName(const QString& name)
+{
+    QString n = name.toLower();
+    n.replace(QLatin1Char('-'), QLatin1Char(' '));
+    n.replace(QLatin1Char('_'), QLatin1Char(' '));
+    return n.simplified();
+}
+
+} // namespace
 
 namespace HorvexWidgetsBundle {
 
@@ -70,16 +84,21 @@
 
 std::optional<SharedWidgetFamily> familyFromName(const QString& name)
 {
-    // Lowercasing first makes the match independent of case. It is also why "extraLarge", as
-    // familyName spells it, is read back: it becomes "extralarge" before the test.
-    const QString n = name.toLower();
-    if (n == u"small" || n == u"systemsmall")
+    // The match depends neither on case nor on which separator stands between the words.
+    QString n = spacedFamilyName(name);
+    // A system family name is a plain name behind "system", so one such prefix is dropped.
+    const QString prefix = QStringLiteral("system");
+    if (n.startsWith(prefix))
+        n = n.mid(prefix.size()).trimmed();
+    if (n == u"small")
         return SharedWidgetFamily::systemSmall;
-    if (n == u"medium" || n == u"systemmedium")
+    if (n == u"medium")
         return SharedWidgetFamily::systemMedium;
-    if (n == u"large" || n == u"systemlarge")
+    if (n == u"large")
         return SharedWidgetFamily::systemLarge;
-    if (n == u"extralarge" || n == u"extra-large" || n == u"systemextralarge")
+    // "extraLarge", as familyName spells it, arrives as one word; "Extra Large", as the Widgets
+    // page shows it, as two.
+    if (n == u"extralarge" || n == u"extra large")
         return SharedWidgetFamily::systemExtraLarge;
     return std::nullopt;
 }
